The status sentences that end a disk read or write are assembled inline, so several wording rules sit inside longer code. The rule for adding a known reason to a failure is written out twice, once for a read that saved nothing and once for a write. The singular and plural choices for saved sides and files, and the "1 of 3 sides" form, are also worked out mid-sentence. Please give each of these rules one place of its own, so that a wording change cannot reach one sentence and miss another. Every status text must stay exactly as it is today.

The texts built here are what a user reads when a disk operation ends, both on the status line and on the command line. The code that builds them is correct, but it mixes two jobs: deciding which sentence applies and spelling out its grammar. I want the result functions to keep the first job and small local helpers to take the second.

The clearest duplication is the failure rule. A read that fails with no files gives "The read failed." when `why` is empty, and otherwise "The read failed: " followed by `withStop(why)`. A failed write does the same with `path + " was not written"`: a full stop when `reason` is empty, otherwise a colon and `withStop(reason)`. The two expressions are laid out differently, so it takes a moment to see that they are one rule. If someone changed the punctuation in one, the other could easily be forgotten.

I can express that rule as `failureText`, which takes what failed and why. It appends either "." or ": " plus the stopped reason. For a write with path "game.fds" and reason "Write error", the present expression gives "game.fds was not written: Write error.", because `withStop` supplies the missing full stop. The helper receives "game.fds was not written" and "Write error" and returns the same text. With an empty reason, both forms give "game.fds was not written."

The failure after something was saved is a different sentence, and I don't want to force it through the same helper. There the reason follows as a separate sentence, capitalised by `sentenceStart`, and an empty reason adds nothing at all. A shared function would need a flag to switch between the two shapes, which would hide the difference instead of removing duplication. So this sentence gets its own function, `failureAfterSavingText`, and `readResultText` ends by choosing between the two according to `tally.files.empty()`.

Inside that longer sentence, two plural choices interrupt the text. One picks " now holds " or " now hold " from the number of files, and the other is a two-way split across braces that picks "that one side" or "those " plus `sidesText`. Each is a small fact about counts, just as `sidesText` is, so each belongs beside the helper it extends. `thoseSidesText` goes next to `sidesText`, and `filesHoldText` follows `filesText`. The spaces around the verb need care: the present code puts one on each side of it, while the helper keeps only the leading one and the caller adds the other.

Take a failed read with `sidesSaved` 2, `files` holding only "game.fds", `lastSide` "disk 1 side B", `replaced` false and the reason "Disk read error.". The present code builds "The read failed after disk 1 side B: game.fds now holds those 2 sides. Disk read error." In the new form, `filesHoldText` yields "game.fds now holds", a space follows, and `thoseSidesText(2)` yields "those 2 sides". The rest is appended in the same order, so the result is identical.

The write sentence carries a third count rule: the total is named only when `sidesWritten` is less than `sidesInFile`. I move this comparison, with the comment that explains it, into `sidesOfText`. The bound must stay a strict less-than. With 1 of 3 it gives "1 of 3 sides", and with 3 of 3 it gives "3 sides". If `sidesInFile` were still at its default of 0, the comparison would be false and the text would name just the sides written, as it does now.

The order of decisions also has to survive. In the write function, the failed case is tested before the case where no side was written, so a failure with `sidesWritten` at 0 still reports the failure and its reason. In the read function, `tally.failure` still wins over the last log line, because the choice of `why` stays where it is and both failure helpers receive its result. Neither helper looks at the raw log reason itself.

One existing comment limits how far I can compress the long sentence. It says that GCC 12 warns wrongly of overlap when the text is built as one long sum. I therefore keep the piecewise `append` calls and carry the comment along with them, instead of turning the function into a single return expression. The example comment for two sides moves with it as well, since it describes the finished sentence and is still true.

All of the new functions go in the unnamed namespace, so the header needs no new declarations and the signatures of `readResultText` and `writeResultText` stay as they are. The disk read and write workers and the command line keep calling them with the same arguments. I considered a general pluralising function that takes both word forms, but the phrases here differ in more than an ending, and named helpers read better at the point of use.

Since the aim is unchanged text, tests should pin whole strings. The useful cases are both failures with and without a reason, a reason that already ends in a mark, and a failed read after one side and after two. A Game Doctor set should cover "now hold", and one case should set `replaced`. For writes, a partial count and a full count cover both sides of the comparison. These expectations hold under the present code too, so they can be written first.

@@ -12,6 +12,17 @@
 
 std::string sidesText(int sides) { return std::to_string(sides) + (sides == 1 ? " side" : " sides"); }
 
+// Sides the sentence has already spoken of: "that one side", "those 2 sides".
+std::string thoseSidesText(int sides) {
+  return sides == 1 ? std::string("that one side") : "those " + sidesText(sides);
+}
+
+// The total is named only when sides are left over: 1 of 3 gives "1 of 3 sides", 3 of 3 gives "3
+// sides".
+std::string sidesOfText(int sides, int total) {
+  return sides < total ? std::to_string(sides) + " of " + sidesText(total) : sidesText(sides);
+}
+
 // One file by its path; a Game Doctor set by its first file's path and its
 // last file's name.
 std::string filesText(const std::vector<std::string>& files) {
@@ -23,9 +34,35 @@
   return files.front() + " to " + (slash == std::string::npos ? last : last.substr(slash + 1));
 }
 
+// The files with their verb: "game.fds now holds", "d/game.A to game.B now hold".
+std::string filesHoldText(const std::vector<std::string>& files) {
+  return filesText(files) + (files.size() == 1 ? " now holds" : " now hold");
+}
+
 // Ends a reason as a sentence without doubling its mark; an empty text stays empty.
 std::string withStop(std::string text) {
   if (!text.empty() && text.back() != '.' && text.back() != '?' && text.back() != '!') text += '.';
+  return text;
+}
+
+// What failed, with the reason where one is known: "The read failed.", "The read failed: Disk read
+// error."
+std::string failureText(const std::string& what, const std::string& why) {
+  return what + (why.empty() ? std::string(".") : ": " + withStop(why));
+}
+
+// A read that failed with sides already saved.
+std::string failureAfterSavingText(const ReadTally& tally, const std::string& why) {
+  // What was saved before the failure is in the file: say so first.
+  // Appended piece by piece: GCC 12 warns wrongly of overlap in one long sum.
+  std::string text = "The read failed after ";
+  // For two sides in game.fds, the last "disk 1 side B", this builds "The read failed after disk 1
+  // side B: game.fds now holds those 2 sides".
+  text.append(tally.lastSide.empty() ? sidesText(tally.sidesSaved) : tally.lastSide);
+  text.append(": ").append(filesHoldText(tally.files));
+  text.append(" ").append(thoseSidesText(tally.sidesSaved));
+  text.append(tally.replaced ? ", in place of what it held before." : ".");
+  if (!why.empty()) text.append(" ").append(withStop(sentenceStart(why)));
   return text;
 }
 
@@ -68,35 +105,14 @@
   // The reader's own explanation goes before the last log line, which may be as bare as
   // "dev_readStart() failed".
   const std::string& why = tally.failure.empty() ? reason : tally.failure;
-  if (tally.files.empty()) return why.empty() ? std::string("The read failed.") : "The read failed: " + withStop(why);
-  // What was saved before the failure is in the file: say so first.
-  // Appended piece by piece: GCC 12 warns wrongly of overlap in one long sum.
-  std::string text = "The read failed after ";
-  // For two sides in game.fds, the last "disk 1 side B", this builds "The read failed after disk 1
-  // side B: game.fds now holds those 2 sides".
-  text.append(tally.lastSide.empty() ? sidesText(tally.sidesSaved) : tally.lastSide);
-  text.append(": ").append(filesText(tally.files));
-  text.append(tally.files.size() == 1 ? " now holds " : " now hold ");
-  if (tally.sidesSaved == 1) {
-    text.append("that one side");
-  } else {
-    text.append("those ").append(sidesText(tally.sidesSaved));
-  }
-  text.append(tally.replaced ? ", in place of what it held before." : ".");
-  if (!why.empty()) text.append(" ").append(withStop(sentenceStart(why)));
-  return text;
+  return tally.files.empty() ? failureText("The read failed", why) : failureAfterSavingText(tally, why);
 }
 
 std::string writeResultText(WriteEnd end, const std::string& path, const WriteTally& tally, bool verified,
                             const std::string& reason) {
-  if (end == WriteEnd::Failed)
-    return path + " was not written" + (reason.empty() ? std::string(".") : ": " + withStop(reason));
+  if (end == WriteEnd::Failed) return failureText(path + " was not written", reason);
   if (tally.sidesWritten == 0) return "The write stopped before a side of " + path + " was written.";
-  // The total is named only when sides are left over: 1 of 3 gives "1 of 3 sides", 3 of 3 gives "3
-  // sides".
-  const std::string sides = tally.sidesWritten < tally.sidesInFile
-                                ? std::to_string(tally.sidesWritten) + " of " + sidesText(tally.sidesInFile)
-                                : sidesText(tally.sidesWritten);
+  const std::string sides = sidesOfText(tally.sidesWritten, tally.sidesInFile);
   const std::string written = "Wrote " + sides + " of " + path + " to the disk" + (verified ? " and verified them" : "");
   return (end == WriteEnd::Stopped ? "The write stopped. " : "") + written + ".";
 }
